Page Up without step history goes wrong in code that carries several width notes close together. InstructionsBack follows the listing of the nearest note above the top. If that listing is shorter than a page, the rest is decoded with the widths at the top, even where an earlier note in the bank says otherwise. A note on the top line itself also hides the notes above it. Page Up should continue through the earlier notes as long as their listings run into one another, and should report the widths at the new top. Results with a single note should not change.

InstructionsBack asks NearestNoteBefore for one note and walks the straight listing from it to `top`. If the walk reaches `top` and has enough starts, the answer is exact and carries widths. If it has fewer starts, the function hands the remaining lines to NearInstructionsBack at the note's offset, with the `widths` the caller passed in. That second step never looks for another note to start from.

The passed widths are the engine's current ones, because the Page Up code in the editor passes `get_aflag()` and `get_xflag()`. They describe the code at the top of the view, which is the code after the nearest note. People put a note where the widths change, so the code above that note is quite likely to use different widths. The remaining lines are therefore decoded with the widths least likely to fit, although an earlier note may state the right ones.

There is a second gap in the same condition. NearestNoteBefore accepts a note at the offset itself, and InstructionsBack then requires `note->offset < top`. When a note sits exactly on the top line, it is the nearest one, the condition fails, and the earlier notes are not considered. This case is easy to reach, since a user who has just placed a note is likely to have it on the top line.

As an example, take a note at 0x1000 with 16-bit registers, followed by the bytes A9 34 12 repeated up to 0x1300. A second note at 0x1300 sets 8-bit registers, and two two-byte instructions follow it, so `top` is 0x1304. The page is 20 lines and the passed widths are 8 bits. Today the walk from 0x1300 gives two starts, and 18 lines remain. With 8-bit widths each of A9, 34 and 12 begins a two-byte instruction, so 18 lines are 36 bytes and the result is 0x12DC, provided the decoding starts at least that far back. No widths are reported. The real listing has three-byte instructions there, so the correct answer is 54 bytes up, at 0x12CA, with both registers at 16 bits.

With `top` at 0x1300 and four lines, the note on the top line makes the present code skip the note at 0x1000. The 8-bit decoding gives 0x12F8, which lies inside one of the three-byte instructions. The listing from 0x1000 gives 0x12F4, again with 16-bit widths. Both examples need the same remedy: use the notes strictly above the top, nearest first, and let each one's listing end where the previous one began.

I therefore turn the single lookup into a loop. Each round walks from a note to the current `back.offset`. If the walk arrives exactly, `back` takes the oldest start kept together with its widths, and `lines` drops by the number of starts. When `lines` reaches zero, the result is complete. In the first example, the first round leaves 0x1300 and 18 lines, and the second round returns 0x12CA with the widths of the note at 0x1000. This relies on `Oldest()` being the note's own start when the walk visits fewer starts than the capacity, so I state that in its comment.

If a note's listing steps over the point it should arrive at, the loop stops and the short stretch takes over from there, as it does now when the nearest note's listing misses `top`. I considered trying the next note further up instead. That would change the present result for a single missed listing, and it could repeat long walks over the same bytes. Stopping keeps the rule simple: the listings must join without a gap.

I could call NearestNoteBefore repeatedly with `back.offset - 1`, but that has two drawbacks. At the first offset of a bank, the subtraction moves into the previous bank and so changes which notes qualify. It also scans the whole note list once per round, and that list can hold up to a million notes. A single scan that collects the notes above `top` and orders only the nearest `lines` of them avoids both. That many are enough, because a listing that arrives contributes at least the note's own start.

The new scan needs the same bank and reach conditions as NearestNoteBefore, so I move them into one small predicate that both use. NearestNoteBefore keeps its results: the same comparisons apply, only in a different order. Measuring the reach from `top` for all collected notes also bounds the work. The walks cover stretches that follow one another, and together they stay within kStraightReach bytes of `top`. The cost is that the scan now looks up the bank of each note in reach, not just of those nearer than the best so far, which seems acceptable for one key press.

The widths need care when the short stretch finishes the page. By then `back.widths` may hold the widths of the last note used, while the lines above it are decoded with the passed `widths`. Leaving the note's widths in place would report them for an offset they do not belong to, so I reset them. The exception is a note at offset 0: nothing lies above it, so the function returns 0 with that note's widths, as the present comparison with `note->offset` does.

With a single note strictly above `top`, the results stay the same. A walk that arrives with enough starts returns its oldest start, a shorter one continues from the note with the short stretch, and one that misses falls back from `top`. With no such note the loop does not run. The early return for `lines <= 0` or `top == 0` stays ahead of the scan, so the cast of `lines` to an unsigned size is safe. The header's description of Page Up mentions only the nearest note and should be extended to the earlier ones separately.

Tests should pin both examples, including the reported widths, and a chain of three notes in which the page ends in the middle listing. Another case should have an earlier note whose listing steps over the later one, and expect the short stretch from the later note with no widths. A note at offset 0 with fewer starts than lines should give 0 and its widths. It is also worth checking that a note in the previous bank is ignored, and that the engine's own widths are the same after the call as before.

@@ -15,6 +15,12 @@
 constexpr uint32_t kLongestInstruction = 4;
 
 uint32_t BankOf(uint32_t offset) { return addr2snes(offset) & 0xFF0000; }
+
+// Whether a note at `key` says anything about `offset`: it lies at or before it, within
+// reach and in the same bank.
+bool CountsFor(uint32_t key, uint32_t offset) {
+  return key <= offset && offset - key < kStraightReach && BankOf(key) == BankOf(offset);
+}
 
 // Decodes straight on from `from` with `widths` in force there, as the listing does, and hands
 // `visit` each instruction start up to `last` with the widths it is decoded with (a note there
@@ -61,7 +67,8 @@
 
   bool Reached() const { return m_reached; }
   int Count() const { return static_cast<int>(std::min<size_t>(m_count, m_ring.size())); }
-  // The oldest start kept: `Count()` starts before the stopping point.
+  // The oldest start kept: `Count()` starts before the stopping point. While the walk has
+  // visited no more starts than the capacity, that is the one it began at.
   WidthNoteAt Oldest() const { return m_ring[m_count < m_ring.size() ? 0 : m_next]; }
 
  private:
@@ -71,6 +78,26 @@
   size_t m_count = 0;
   bool m_reached = false;
 };
+
+// The notes above `top` that count for it, nearest first; a note at `top` itself is not one
+// of them. At most `lines` notes: a listing that runs from one to the next has at least one
+// start, so a page never needs more. One pass over the engine's list, which is in no order.
+std::vector<WidthNoteAt> NotesAbove(uint32_t top, int lines) {
+  std::vector<WidthNoteAt> notes;
+  for (int i = 0; i < get_FlagCount(); ++i) {
+    uint32_t key = 0;
+    int a = 1;
+    int x = 1;
+    if (get_FlagChange(i, &key, &a, &x) != 0) continue;
+    if (key == top || !CountsFor(key, top)) continue;
+    notes.push_back(WidthNoteAt{key, {a, x}});
+  }
+  const size_t kept = std::min(notes.size(), static_cast<size_t>(lines));
+  std::partial_sort(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end(),
+                    [](const WidthNoteAt& l, const WidthNoteAt& r) { return l.offset > r.offset; });
+  notes.resize(kept);
+  return notes;
+}
 
 // Starts within a short stretch before `top`, decoded with `widths`: the farthest starting
 // point whose decoding reaches `top` exactly gives the lines; none gives a byte a line.
@@ -96,9 +123,9 @@
     uint32_t key = 0;
     int a = 1;
     int x = 1;
-    if (get_FlagChange(i, &key, &a, &x) != 0 || key > offset || offset - key >= kStraightReach) continue;
+    if (get_FlagChange(i, &key, &a, &x) != 0) continue;
     if (nearest && key <= nearest->offset) continue;
-    if (BankOf(key) != BankOf(offset)) continue;
+    if (!CountsFor(key, offset)) continue;
     nearest = WidthNoteAt{key, {a, x}};
   }
   return nearest;
@@ -126,23 +153,25 @@
   LinesBack back;
   back.offset = static_cast<int32_t>(top);
   if (lines <= 0 || top == 0) return back;
-  if (const std::optional<WidthNoteAt> note = NearestNoteBefore(top); note && note->offset < top) {
-    StartsBefore starts(top, lines);
-    WalkStraight(rom, note->offset, note->widths, top,
+  // From note to note upwards, as long as each note's listing runs into the place reached so
+  // far. The walks follow one another, so together they stay within the reach of `top`.
+  for (const WidthNoteAt& note : NotesAbove(top, lines)) {
+    const uint32_t reached = static_cast<uint32_t>(back.offset);
+    StartsBefore starts(reached, lines);
+    WalkStraight(rom, note.offset, note.widths, reached,
                  [&](uint32_t offset, Widths at) { return starts.Visit(offset, at); });
-    if (starts.Reached()) {
-      if (starts.Count() == lines) {
-        back.offset = static_cast<int32_t>(starts.Oldest().offset);
-        back.widths = starts.Oldest().widths;
-        return back;
-      }
-      // The note's listing has fewer lines above the top: up to the note, then on above it.
-      back.offset = NearInstructionsBack(rom, note->offset, lines - starts.Count(), widths);
-      if (static_cast<uint32_t>(back.offset) == note->offset) back.widths = note->widths;
-      return back;
-    }
+    if (!starts.Reached()) break;
+    // With fewer starts than lines the oldest is the note's own: on above it.
+    back.offset = static_cast<int32_t>(starts.Oldest().offset);
+    back.widths = starts.Oldest().widths;
+    lines -= starts.Count();
+    if (lines == 0) return back;
   }
-  back.offset = NearInstructionsBack(rom, top, lines, widths);
+  // A note at offset 0 has nothing above it, and its widths hold there.
+  if (back.offset == 0) return back;
+  // The lines still missing are decoded with `widths`, which no note gave.
+  back.offset = NearInstructionsBack(rom, static_cast<uint32_t>(back.offset), lines, widths);
+  back.widths.reset();
   return back;
 }
 
